The edition-13 summary workbook test reads only one amount from the total row, the one in its last amount column. A workbook with wrong or swapped material, labour or expense sums in that row would still pass. The test also does not export over a file that already exists with the overwrite question answered Yes. Please have it check all four amounts of the total row for both the grand and the work-type workbook. It should also confirm that answering Yes replaces the existing file with the same workbook, with one question asked and no warning.

The edition-13 workbook test finds the total row as `spacer - 1`, checks that its name is "계", and then compares a single number, the one in column `amount + 3`. That is 1003 + 222 for the grand summary and 111 for the work-type one. The three amount columns before it, `amount` to `amount + 2`, are not compared with anything in the total row. They are checked in the spacer rows, where they must be 0, but a zero there says nothing about how the sums are placed one row higher.

This matters because the total can be right while its parts are wrong. Suppose the grand workbook has its labour and expense sums swapped, so that the row holds 1201, 3, 21 and 1225. The present check reads 1225, compares it with 1003 + 222 and passes. With the four amounts expected as 1201, 21, 3 and 1225, the same row fails twice, at 3 against 21 and at 21 against 3, and each failure names the head of its column.

The expected values follow from the small bid that `SummaryBid` builds. Part "1" has one main item of 100, 10, 1 and 111 with a multiplier of 2, which gives 200, 20, 2 and 222 in the grand summary. Part "2" has 1000, 0, 0, 1000 and 1, 1, 1, 3, which together make 1001, 1, 1 and 1003. The grand total row is therefore 1201, 21, 3 and 1225. The work-type export covers part "1" and its total of 111 shows that the multiplier is not applied there, so its row is 100, 10, 1 and 111. In both cases the last number is the one that the test already expects, so the new values only split a sum that already holds.

I want these numbers in `TSheetCase`, beside `Rows` and `NameCol`, and not in another conditional on `c.Rows == 9`. That comparison already decides both where the spacers begin and which total to expect, and using a row count to tell the two documents apart is awkward. Four more values chosen that way would be hard to read. A `TotalRow` and a `Totals` field let each case state its own facts, and `spacer` becomes `c.TotalRow + 1`. With `TotalRow` 3 for the grand sheet and 4 for the work-type sheet, `spacer` stays 4 and 5, so the spacer checks look at the same rows as before.

The second gap is the overwrite. In this test the program writes `out.xls` once, into a fresh tree, so nothing is in its way. Replacing an existing file is the ordinary case for a user who exports twice, and a program that asked the question and then kept the old file would pass this test today. The cheapest place to cover it is the end of the same loop, where the arguments, the first run's result and the sheet read from it are all at hand, and where both documents get the case without a second table.

Before the second run I put plain text into `out.xls`. Without that step the file would still hold the first run's workbook, and an export that wrote nothing would read back as correct. With the text in place, an ignored Yes leaves a file that is no workbook, and the read-back fails. A real replacement gives the same rows, columns and cell texts as the first sheet. I compare with that sheet because its content has just been checked, so the expectations need no second copy.

The transcript of the second run should hold one question and no warning, and the same progress lines as the first run, since the document and its row count are unchanged. I do not fix the wording of the question, because I have no text for it to rely on. The program most probably accepts "yes" as the answer in the same way as it accepts other answers from the answers file.

The row count has to be an assertion that stops the test, so that an unreadable file gives one clear failure and not one for every cell. The cell comparison uses `Text`, which returns an empty string for a missing cell and does not raise. Column widths and formats are not compared again for the replaced file, because the second run has the same arguments and the question here is only whether the new workbook reached the disk.

@@ -158,6 +158,8 @@
     std::vector<int> Widths, Formats;
     int Rows;
     int NameCol;
+    int TotalRow;               // the row named "계"
+    std::vector<double> Totals; // its material, labour, expense and total amounts
 };
 
 const TSheetCase GrandSheet{"008",
@@ -167,7 +169,9 @@
                             {7168, 7168, 3072, 3072, 4096, 4096, 4096, 4096},
                             {3, 3, 2, 6, 6, 6, 6, 6},
                             9,
-                            0};
+                            0,
+                            3,
+                            {1201, 21, 3, 1225}};
 const TSheetCase WorkTypeSheet{
     "009",
     {"1", "12", "ExcelExport"},
@@ -176,7 +180,9 @@
     {1536, 12288, 12288, 3072, 3072, 4096, 4096, 4096, 4096, 12288},
     {3, 3, 3, 2, 6, 6, 6, 6, 6, 3},
     8,
-    1};
+    1,
+    4,
+    {100, 10, 1, 111}};
 
 TEST(SummaryE2E, Edition13WritesTheSummaryWorkbooks) {
     for (const TSheetCase& c : {GrandSheet, WorkTypeSheet}) {
@@ -210,7 +216,7 @@
         }
         // Rows after the heads: the items (work type) or parts, the total, three spacers whose
         // amounts are the number 0, and the kind and separate rows.
-        const int spacer = c.Rows == 9 ? 4 : 5;
+        const int spacer = c.TotalRow + 1;
         const int amount = c.NameCol + 4;
         EXPECT_EQ(sheet.Text(spacer + 2, c.NameCol), "(별도계산항목)");
         for (int row = spacer; row < spacer + 3; ++row)
@@ -218,8 +224,26 @@
                 EXPECT_EQ(sheet.At(row, col).Kind, 2);
                 EXPECT_EQ(sheet.At(row, col).Number(), 0);
             }
-        EXPECT_EQ(sheet.Text(spacer - 1, c.NameCol), "계");
-        EXPECT_EQ(sheet.At(spacer - 1, amount + 3).Number(), c.Rows == 9 ? 1003 + 222 : 111);
+        EXPECT_EQ(sheet.Text(c.TotalRow, c.NameCol), "계");
+        ASSERT_EQ(c.Totals.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sheet.At(c.TotalRow, amount + i).Number(), c.Totals[static_cast<std::size_t>(i)])
+                << c.Heads[static_cast<std::size_t>(amount + i)];
+
+        // Exported again over a file that is there, answered Yes: the same workbook replaces it.
+        WriteFile(tree.Work() / "out.xls", "the user's own file");
+        const TRunResult again = RunMorvane(tree, {.Args = args, .Answers = {"out.xls", "yes"}});
+        ASSERT_EQ(again.Status, 0);
+        EXPECT_EQ(again.Lines("question").size(), 1u);
+        EXPECT_TRUE(again.Lines("warning").empty());
+        EXPECT_EQ(again.Lines("progress"), r.Lines("progress"));
+        const TReadSheet replaced = ReadBillSheet(tree.Work() / "out.xls");
+        ASSERT_EQ(replaced.Rows, sheet.Rows);
+        ASSERT_EQ(replaced.Cols, sheet.Cols);
+        for (int row = 0; row < sheet.Rows; ++row)
+            for (int col = 0; col < sheet.Cols; ++col)
+                EXPECT_EQ(replaced.Text(row, col), sheet.Text(row, col))
+                    << "row " << row << " column " << col;
     }
 }
 
